CollapseDoubledWildcards is declared for callers, but its result has no test of its own, so a mistake on runs inside a text could go unnoticed. Pin down that each run of the chosen wildcard shrinks to one and that other doubled characters stay.

The opening comment says what these tests cover: LikeMatches and StripLikeWildcards. The library's header declares a third function, CollapseDoubledWildcards, whose contract is to shrink every run of the wildcard to one. It changes its argument in place and returns nothing. StripLikeWildcards is documented to collapse runs before it takes wildcards off the ends, so the collapsing probably gets some exercise through it, but only mixed with the trimming.

That indirect route is a weak check. Once the ends are trimmed, the text alone no longer shows whether an outer run shrank to one wildcard or disappeared. I could add more patterns to the stripping test, but a failure there would not say which step went wrong. A separate table that calls CollapseDoubledWildcards directly keeps the two contracts apart. Each case carries its own wildcard, because the caller chooses that character and a table fixed on % would miss a hard-coded one.

The most useful input has runs of different lengths in different places: "%%a%%%b%" with % must become "%a%b%", which covers a leading run, a run of three in the middle and a single trailing wildcard. The opposite error is shrinking too much. "aa__%%" with % must become "aa__%", so neither the doubled letters nor the doubled underscores are touched. With * as the wildcard, "**a%%" must become "*a%%", because % is then an ordinary character. I also want a text without wildcards, a lone wildcard and a text that is one long run, since a lone wildcard must survive and a long run must not stop at two.

All these expectations follow from the declared contract, so the library itself needs no change. Today none of these inputs is checked against CollapseDoubledWildcards by name; with the new table, each one is compared as UTF-8 text, which keeps a failure readable. The opening comment has to mention the third function too, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks LikeMatches, which matches a value against a pattern using caller-chosen many-character
- * and one-character wildcards. Also checks StripLikeWildcards, which trims outer wildcard runs and
- * reports whether the pattern is a begins-with, ends-with, contains or general match.
+ * and one-character wildcards. Also checks CollapseDoubledWildcards, which shrinks each run of a
+ * wildcard to one, and StripLikeWildcards, which trims outer wildcard runs and reports whether the
+ * pattern is a begins-with, ends-with, contains or general match.
  */
 #include "ui/data/filter/uiFilterLike.h"
 
@@ -65,6 +66,25 @@
     EXPECT_TRUE(LikeMatches(value + u"b", u"%a%a%a%a%a%a%b", u'%', u'_'));
 }
 
+// Runs shrink wherever they stand in the text; any other doubled character stays as it is.
+TEST(uiFilterLike, CollapsingShrinksRunsOfTheGivenWildcardOnly) {
+    struct TCase {
+        const char16_t* Text;
+        char16_t Wildcard;
+        const char16_t* Collapsed;
+    };
+    const TCase cases[] = {
+        {u"abc", u'%', u"abc"},          {u"%", u'%', u"%"},          {u"%%%%%", u'%', u"%"},
+        {u"%%a%%%b%", u'%', u"%a%b%"}, {u"aa__%%", u'%', u"aa__%"}, {u"**a%%", u'*', u"*a%%"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(test_support::Utf8(c.Text));
+        rtl::UnicodeString text = c.Text;
+        CollapseDoubledWildcards(text, c.Wildcard);
+        EXPECT_EQ(test_support::Utf8(text), test_support::Utf8(c.Collapsed));
+    }
+}
+
 // The pattern is trimmed in place. Outer runs of % are removed for the contains, ends-with and
 // begins-with shapes. A pattern made only of wildcards collapses to a single % with the general
 // shape, and an inner wildcard keeps the text whole.
